When BuildView returns false, the window is left half in the old view. The layers are already gone, yet the join line still counts the earlier map's regions, the commands that need data stay enabled, and the selected map tool can lose its pointer. The projection panel can name a projection although no layer is loaded.

After a failed build, the join line should be empty, those commands disabled and the selected tool's pointer back. The projection panel should be empty whenever no layer was loaded. Please also split the long build routine into clear stages. Successful builds must behave as before.

I start from what a failed build leaves behind. buildSteps calls map.ClearLayers() and sets ThematicLayer to -1 well before it knows whether the new view can be built. From that point the earlier view no longer exists, but there are several ways to stop before the new one is complete: a failed join in a batch run, a map without layers, a false answer from readMapType, unreadable classes in a batch run, or an exception that BuildView catches.

None of these exits tidies the window. The bare return false statements in buildSteps go straight back to BuildView, and its two catch blocks only call RestoreNormalPointer before they show the message. The join line is therefore never touched on failure. It keeps the summary of the previous map, so it can count regions with data while the control is empty.

The projection panel has a related problem. showProjection runs directly after AddMap and before the LayerCount() == 0 check, so a map that loads nothing can still get its projection named. If the build stops before AddMap finishes, the panel keeps the text of the map that was just cleared. Both cases disappear if the panel is emptied together with the layers and filled only once layers exist.

The pointer differs from exit to exit. The successful path calls RestoreNormalPointer and then sets toolPointer(context), so a checked tool gets its own pointer back. reportJoinFailure also uses toolPointer. The catch blocks leave out that second step, and the exit for a map without layers does neither step, so the wait pointer is still set when buildSteps returns. Callers do call RestoreNormalPointer around their builds, but that function takes only the map and knows nothing about the tools.

The commands in themeCommands are documented as needing data, and RegionsWithData enables or disables them. Every failing exit of buildSteps lies before that call, so after a failure the commands keep the state of the earlier view. Theme or Save as can then be chosen on a map that has no finished thematic layer.

Take map 1 on screen, the zoom-in tool checked, and a request for map 2 whose AddMap adds no layer. With the present lines, CurrentMap becomes 2, the layer count is 0, showProjection writes whatever name map 2 has, and the function returns false with the pointer still at WaitPointer. The join line still describes map 1. With the new lines, the projection panel is empty, the join line is cleared, the theme commands are disabled and the pointer is ZoomInPointer, which is 51.

Now take an option file whose type readMapType rejects. Here the layers of the new map are loaded and the projection panel rightly names their projection, so I keep both. The present lines return false with the old join summary and enabled commands. With the new lines, the summary is cleared and the commands are disabled. The pointer was already the tool's at that stage, and setting it again changes nothing.

I considered putting the earlier view back when a build fails. The layers are shared pointers, so holding on to them would be easy. However, joinColumn may already have changed the join, and the renderer, circle drawer and number format have been replaced by then. A restored picture could disagree with the joined table, which is worse than an honest failed state. I therefore make the failed state consistent and do not try to undo the build.

The cleanup belongs in one function, leaveFailedView, called from BuildView. Putting it at each return in buildSteps would repeat it and would still miss the exceptions. In the two catch blocks I call it before ShowMessage, as RestoreNormalPointer is called today, so the message box does not open under a wait cursor. For a plain false result I call it inside the try block right after buildSteps.

I do not clear the join line at the moment the layers go, although that looks simpler. JoinStatus can have a details dialog open beside the window, and clearing the summary during every successful change of column might disturb it. Clearing only after a failure avoids that question, because a successful build then just replaces the summary as it does now. The projection panel is a plain label, so emptying it at the start of each build carries no such risk.

The length of buildSteps is part of the cause, since its exits are scattered between unrelated work. I move three stages out. takeDownView decides which extent to keep and clears the map. loadLayers adds the layers and fills in the Build fields that depend on them. drawThematicLayer reads the map type and draws circles or classes. buildSteps then has one return false for the join and one for the other two stages.

The order inside the stages matters. takeDownView has to read LayerCount, CurrentMap and Extent before it overwrites CurrentMap and clears the layers, and an extent passed by the caller still takes precedence over the kept one. In drawThematicLayer the second test of CircleMap must stay separate, because CircleView may set it to false when no circles could be prepared, and the choropleth map is then drawn instead. I also keep the phase marks "join" and "layers" where they are in the sequence.

In loadLayers the only reordering is that showProjection now follows the layer count check. When at least one layer exists, the panel receives the same text and tool tip as before. Setting build.mapNumber and build.statColumn earlier is harmless, since statColumn has already been through checkColumn by then. An interactive build whose join fails still goes on after its message, because that exit applies only when BatchMessages() is true.

Tests should pin down the failed state with a tool checked and the theme commands enabled beforehand. One case should use a map that yields no layers and expect an empty projection panel, disabled commands and the tool's pointer. A second should use an unknown map type and expect the projection to stay while the join summary is empty. A third should build a good view after a failed one and check that the commands are enabled again, which RegionsWithData should do when there is data.

@@ -35,6 +35,15 @@
     context.projectionPanel->setToolTip(context.mapReader->ProjectionDefinition(mapNumber));
 }
 
+// No projection is named while the map control holds no layers.
+void clearProjection(const ViewContext &context)
+{
+    if (!context.projectionPanel)
+        return;
+    context.projectionPanel->clear();
+    context.projectionPanel->setToolTip(QString());
+}
+
 const QString CRLF = QStringLiteral("\r\n");
 // The table provider's native error for a table that another process holds.
 constexpr std::int32_t MapDataInUse = -534250774; // hexadecimal E027FAEA
@@ -45,6 +54,12 @@
         if (action && action->isChecked())
             return pointer;
     return DefaultPointer;
+}
+
+// Ends the wait pointers; the map gets the pointer of the selected tool again.
+void restoreToolPointer(const ViewContext &context) {
+    RestoreNormalPointer(context.map);
+    context.map->SetMousePointer(toolPointer(context));
 }
 
 void reportJoinFailure(ViewContext &context) {
@@ -63,9 +78,7 @@
                     MessageText(QStringLiteral("ConnectDB")) + CRLF + check
                         + (missing.isEmpty() ? QString() : CRLF + missing));
     }
-    context.map->SetMousePointer(toolPointer(context));
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    restoreToolPointer(context);
 }
 
 // Remembers the colours of the renderer in use so that the rebuilt renderer keeps them, and
@@ -165,6 +178,72 @@
     return true;
 }
 
+// Takes the earlier view off the map and makes mapNumber the current map. Returns the extent
+// the new view is to have: the one asked for, else the present one when the same map is shown
+// again; none when the view is to zoom to its data.
+std::optional<MapRectangle> takeDownView(ViewContext &context, int mapNumber,
+                                         const std::optional<MapRectangle> &extent) {
+    ViewState &state = *context.state;
+    MapControl &map = *context.map;
+    std::optional<MapRectangle> keptExtent;
+    if (map.LayerCount() > 0 && mapNumber == state.CurrentMap)
+        keptExtent = map.Extent();
+    if (extent)
+        keptExtent = extent;
+    state.CurrentMap = mapNumber;
+    map.ClearLayers();
+    context.values->ThematicLayer = -1;
+    clearProjection(context);
+    return keptExtent;
+}
+
+// Loads the layers of the map to build and notes the thematic one, the layer with the highest
+// index; false when the map has no layers.
+bool loadLayers(viewsteps::Build &build) {
+    ViewContext &context = build.context;
+    CReadMapFile &reader = *context.mapReader;
+    MapControl &map = *context.map;
+    reader.AddMap(build.mapNumber);
+    PhaseTimer::Mark("layers");
+    if (map.LayerCount() == 0)
+        return false;
+    showProjection(context, build.mapNumber);
+    context.values->ThematicLayer = map.LayerCount() - 1;
+    restoreToolPointer(context);
+
+    build.field = reader.GetStatField();
+    build.optionFile = reader.OptionFile;
+    build.layer = map.Layer(context.values->ThematicLayer);
+    return true;
+}
+
+// Gives the thematic layer its circles or its classes; false when the map type is unknown or
+// a batch run can't read the classes.
+bool drawThematicLayer(viewsteps::Build &build) {
+    const ViewState &state = *build.context.state;
+    if (!readMapType(build.context, build.optionFile))
+        return false;
+    if (state.CircleMap)
+        viewsteps::CircleView(build);
+    // Not an else: CircleView turns CircleMap off when it could prepare no circles.
+    if (!state.CircleMap)
+        viewsteps::ChoroplethView(build);
+    // As for a failed join: a batch picture all in the no-data colour is no result.
+    return !(build.classesUnreadable && BatchMessages());
+}
+
+// After a failed build the window claims nothing about the earlier view: the join line is
+// empty, the commands that need data are disabled (the next view with data enables them) and
+// the selected tool has its pointer back.
+void leaveFailedView(const ViewContext &context) {
+    if (context.joinStatus)
+        context.joinStatus->clearSummary();
+    for (QAction *command : context.themeCommands)
+        if (command)
+            command->setEnabled(false);
+    restoreToolPointer(context);
+}
+
 bool buildSteps(ViewContext &context, const QString &statTable, const QString &statKey,
                 int mapNumber, int &statColumn, const std::optional<MapRectangle> &extent) {
     ViewState &state = *context.state;
@@ -179,41 +258,15 @@
     values.NumberFormat = MakeNumberFormat(values.Decimals);
     const QString column = state.StatFieldNames.at(statColumn - 1);
 
-    std::optional<MapRectangle> keptExtent;
-    if (map.LayerCount() > 0 && mapNumber == state.CurrentMap)
-        keptExtent = map.Extent();
-    if (extent)
-        keptExtent = extent;
-    state.CurrentMap = mapNumber;
-    map.ClearLayers();
-    values.ThematicLayer = -1;
+    build.mapNumber = mapNumber;
+    build.statColumn = statColumn;
+    const std::optional<MapRectangle> keptExtent = takeDownView(context, mapNumber, extent);
 
     // A batch run ends on a failed join: its picture would show no data at all.
     if (!joinColumn(context, statTable, statKey, mapNumber, column) && BatchMessages())
         return false;
     PhaseTimer::Mark("join");
-    context.mapReader->AddMap(mapNumber);
-    PhaseTimer::Mark("layers");
-    showProjection(context, mapNumber);
-    if (map.LayerCount() == 0)
-        return false;
-    values.ThematicLayer = map.LayerCount() - 1;
-    RestoreNormalPointer(&map);
-    map.SetMousePointer(toolPointer(context));
-
-    build.mapNumber = mapNumber;
-    build.statColumn = statColumn;
-    build.field = context.mapReader->GetStatField();
-    build.optionFile = context.mapReader->OptionFile;
-    build.layer = map.Layer(values.ThematicLayer);
-    if (!readMapType(context, build.optionFile))
-        return false;
-    if (state.CircleMap)
-        viewsteps::CircleView(build);
-    if (!state.CircleMap)
-        viewsteps::ChoroplethView(build);
-    // As for a failed join: a batch picture all in the no-data colour is no result.
-    if (build.classesUnreadable && BatchMessages())
+    if (!loadLayers(build) || !drawThematicLayer(build))
         return false;
 
     const auto records = viewsteps::RegionsWithData(build);
@@ -248,11 +301,13 @@
     bool built = false;
     try {
         built = buildSteps(context, statTable, statKey, mapNumber, statColumn, extent);
+        if (!built)
+            leaveFailedView(context);
     } catch (const RunTimeError &error) {
-        RestoreNormalPointer(context.map);
+        leaveFailedView(context);
         ShowMessage(QStringLiteral("Chorel (BuildView)"), 16, error);
     } catch (const std::exception &error) {
-        RestoreNormalPointer(context.map);
+        leaveFailedView(context);
         ShowMessage(QStringLiteral("Chorel (BuildView)"), 16,
                     RunTimeError(5, QString::fromUtf8(error.what()), QStringLiteral("Chorel")));
     }
